Several saves of the set-up calendar entries do their work through hand-kept indexes and a flag. The search for a listed item and the activity and birthday rows are walked by subscript, with casts where a position is handed on. The birthday save also prepares a reminder copy for every item and marks with a separate boolean whether that copy counts. A reader has to work out which data is valid. Please express these steps directly, so that an unwanted reminder copy does not exist at all. Saved entries, identifiers, their order and failures must stay as they are.

I start with what the code has to say and how it says it. Three loops here run over a subscript, although two of them want the element first and the position second. The third searches for one element and then removes it. In addition, the birthday save carries a struct whose bool tells whether the rest of the struct means anything. None of this is wrong in its result, but each piece makes the reader check bookkeeping that the language can do.

The search in the named list is the plainest case. It counts i up, fetches order.items()[i], tests three conditions, and on a match casts i to int64_t for pop and returns from inside the loop. A comment has to explain why the loop must end there, because the removal shifts the later items. The intent is simply to find the first item with this eventID and take it out, and std::ranges::find_if says that in one expression.

With the search separated from the removal, no loop is running while the list changes, so the warning about shifting items loses its subject. What remains worth stating is that just the first match goes. For a list holding items with identifiers a, b, c, b and a search for b, the present loop pops index 1 and leaves a, c, b. The new code finds the same element, computes the distance 1 from the beginning and pops it, which leaves the same list. When nothing matches, the iterator equals order.end() and the list is untouched.

I consider std::erase_if over the list's vector and reject it for two reasons. It would remove both items named b, which is a different result. It would also need the mutable items() of ValueList, and that call makes the list claim from then on that everything in it changed, so the object store could no longer rewrite just the changed part. Searching through the const reference order and removing with pop keeps the present access pattern.

The three conditions keep their order inside the predicate. isRecord() has to come before asRecord(), which throws a TypeError for another kind, and hasField("eventID") has to come before get("eventID"), which throws an AttributeError for a missing field. The short-circuit of the && chain still protects both calls. The identifier is wrapped in a Value once before the search instead of once for each compared item, which is a small side benefit and not the reason for the change.

In the activity save, k serves two purposes: it selects activities[k], and it is the list position given to plan.add. A range-based for covers the first purpose, and a counter named position, of the type that plan.add takes, covers the second without a cast. The counter has to be declared inside the row, directly before the loop. The existing comment explains that a second row's activities go in front of the first row's, and that depends on starting again at 0.

The example in that comment shows what would break otherwise. Row A with two activities passes positions 0 and 1, and row B passes 0 and 1 again, which ends as B0, B1, A0, A1. If the counter lived outside the row loop, row B would pass 2 and 3, and the list would end as A0, A1, B0, B1. That may look more natural, but it is a different stored order and not something a cleanup should decide.

The birthday rows do need their index, because kRowReminders is addressed by it. The element itself is fetched twice through list.items()[i], though. I iterate over the elements and keep rowIndex beside them, since its one remaining use is the reminder text. The increment stands right after that use, and no continue comes before it, so a row without a set flag or without any entries still counts. The bounds test against std::size(kRowReminders) stays, and a flagged third row still gets the text "".

The flag inside Copy is the more important part. Today every birthday item pushes a full Copy, including a copied EntryRow with a changed description and dates, and added records whether the row's reminder flag was set. The second pass then skips the ones that are not added. A struct with valid-looking contents that must be ignored is an invitation to use them by mistake. A std::optional holding the copy's entry and its reminder text makes the absent case really absent.

It would be tempting to drop the flag and treat an empty reminder text as the sign that no copy is wanted. That does not work, because a flagged row past the first two has the text "" and still gets its copy planned. The text and the existence of the copy are two separate facts. For that reason the reminder text sits inside the optional part, next to the copy's row, and the item's identifier stays outside, since it is remembered in either case.

Take a page with "Party" on "3/12" in a flagged row 0 and "Dinner" on "6/20" in an unflagged row 1. The present lines build "Party - Reminder" on "3/7" with added true, and also "Dinner - Reminder" on "6/15" with added false, which nothing ever uses. Writing the identifiers as 1, 2 and 3 in the order they are handed out, the items get 1 and 2, the one copy gets 3, and the id list reads 1, 3, 2. Under the new lines the Dinner item holds no copy, and the identifiers and the id list come out the same.

One thing must not move into the new condition, namely the call to reminderDate. The comment above it says that a start date that cannot be read fails the save even when no reminder is wanted. So date is still computed for every entry, before the flag is looked at, and a start date such as "soon" in an unflagged row still raises its ValueError. Only the construction of the copy becomes conditional. What is skipped there is the copying of values and the text form of the description, which is probably unable to fail for anything a page sends.

The comment that introduces the birthday save says that the first pass prepares a copy for each item. This stops being true, so it has to speak of items whose row asks for a reminder. The two passes themselves stay, because the copies must take their identifiers after all items of the save. Designated initializers name the members where the item and its copy are built, which replaces the positional list of four values. The includes gain <algorithm> and <optional>, and <iterator> stays for std::size.

A test should pin the outcomes that this rewrite could disturb. For birthdays, an unflagged row 0 followed by a flagged row 1 should give one copy with the text "Anniversary", and the id list should hold the first item, the second item and then the copy. A flagged third row should still produce a copy with an empty reminder, and an unreadable date in an unflagged row should still leave the save without an answer. For activities, two rows of two entries should end in the order B0, B1, A0, A1. For the item search, replacing a holiday that stands in the middle of its list should take out that item and keep the order of the others.

@@ -1,6 +1,8 @@
 // The set-up pages' calendar entries: activities and chores, birthdays, holidays.
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/clock.h"
@@ -45,16 +47,13 @@
   const Value* items = events.categoryList().asMap()->find(listName);
   if (items == nullptr) return;
   const ValueList& order = *items->asList();
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Value& item = order.items()[i];
-    if (item.isRecord() && item.asRecord()->hasField("eventID") &&
-        item.asRecord()->get("eventID") == Value(id)) {
-      // The removal shifts the later items, so the loop ends here; just the first match is taken
-      // out.
-      items->asList()->pop(static_cast<int64_t>(i));
-      return;
-    }
-  }
+  const Value wanted(id);
+  const auto found = std::ranges::find_if(order, [&](const Value& item) {
+    return item.isRecord() && item.asRecord()->hasField("eventID") &&
+           item.asRecord()->get("eventID") == wanted;
+  });
+  // Just the first match is taken out.
+  if (found != order.end()) items->asList()->pop(found - order.begin());
 }
 
 }  // namespace
@@ -78,12 +77,13 @@
       // row at once.
       const std::vector<Value> activities = entriesInOrder(row.get("activityarr"));
       const std::vector<Value> chores = entriesInOrder(row.get("chorearr"));
-      for (size_t k = 0; k < activities.size(); ++k) {
-        const EntryRow entry = readEntryRow(activities[k]);
+      // The position starts again at 0 in each row, so a later row's activities go in front of an
+      // earlier row's: A0, A1 followed by B0, B1 ends as B0, B1, A0, A1.
+      int64_t position = 0;
+      for (const Value& activity : activities) {
+        const EntryRow entry = readEntryRow(activity);
         const Value id = plan.nextId();
-        // k starts again at 0 in each row, so a later row's activities go in front of an earlier
-        // row's: A0, A1 followed by B0, B1 ends as B0, B1, A0, A1.
-        plan.add(makeListItem(entry, id, entry.startTime, "", ""), id, "", static_cast<int64_t>(k));
+        plan.add(makeListItem(entry, id, entry.startTime, "", ""), id, "", position++);
         plan.remember(id);
       }
       for (const Value& chore : chores) {
@@ -105,8 +105,8 @@
   });
 }
 
-// Works in two passes: the first plans the items and prepares a copy for each, the second hands
-// out the copies' identifiers and writes the id list.
+// Works in two passes: the first plans the items and prepares a copy for each one whose row asks
+// for a reminder, the second hands out the copies' identifiers and writes the id list.
 Value SetupHandler::saveBirthdayInfo(const Value& pageName, const Value& rows) {
   return operation("saveBirthdayInfo", "saving the birthday page", [&] {
     const std::string idsKey = pageKey(pageName) + kEventIdsSuffix;
@@ -117,24 +117,28 @@
     const int thisYear = clock::localTime(clock::now()).tm_year + 1900;
 
     // The reminder copies take their identifiers after every item of the save, in item order.
-    struct Copy {
-      Value itemId;
-      // Whether the row's reminder flag was set; without it the copy is prepared but not planned.
-      bool added;
+    struct ReminderCopy {
       EntryRow row;  // the copy's own entry: reminder date, description with its suffix
       Value reminder;
     };
-    std::vector<Copy> copies;
+    struct PlannedItem {
+      Value id;
+      // Holds nothing when the row's reminder flag was not set.
+      std::optional<ReminderCopy> copy;
+    };
+    std::vector<PlannedItem> plannedItems;
     auto detail = std::make_shared<ValueMap>();
     const ValueList& list = *rows.asList();
-    for (size_t i = 0; i < list.size(); ++i) {
-      const ValueMap& row = *list.items()[i].asMap();
-      detail->set(rowKey(row, "UserName"), list.items()[i]);
+    size_t rowIndex = 0;
+    for (const Value& item : list) {
+      const ValueMap& row = *item.asMap();
+      detail->set(rowKey(row, "UserName"), item);
       const bool reminderSet = row.get("reminder").isFlagSet();
       // Row 0 gives "Birthday" and row 1 "Anniversary"; a further row, or one without its flag,
       // gives "".
       const Value reminder =
-          reminderSet && i < std::size(kRowReminders) ? Value(kRowReminders[i]) : Value("");
+          reminderSet && rowIndex < std::size(kRowReminders) ? Value(kRowReminders[rowIndex]) : Value("");
+      ++rowIndex;
       const Value members = memberList(row.get("usersArray"));
       for (const Value& entryValue : entriesInOrder(row.get("activityarr"))) {
         // The start time and the names are not looked up in the entry; the names come from the
@@ -147,25 +151,29 @@
         const std::string date = reminderDate(entry.startDate.asString(), thisYear);
         plan.add(makeListItem(entry, id, kAllDay, reminder, kBirthdayList), id, kBirthdayList);
 
-        // The copy lasts one day: start and end both take the reminder date. "Party" on "3/12"
-        // becomes "Party - Reminder" on "3/7".
-        EntryRow copy = entry;
-        copy.description = Value(entry.description.str() + kReminderSuffix);
-        copy.startDate = date;
-        copy.endDate = date;
-        copies.push_back({id, reminderSet, std::move(copy), reminder});
+        PlannedItem planned{.id = id, .copy = std::nullopt};
+        if (reminderSet) {
+          // The copy lasts one day: start and end both take the reminder date. "Party" on "3/12"
+          // becomes "Party - Reminder" on "3/7".
+          EntryRow copy = entry;
+          copy.description = Value(entry.description.str() + kReminderSuffix);
+          copy.startDate = date;
+          copy.endDate = date;
+          planned.copy = ReminderCopy{.row = std::move(copy), .reminder = reminder};
+        }
+        plannedItems.push_back(std::move(planned));
       }
     }
     // The id list pairs an item with its copy, although the identifiers were not made in that
     // order. Two items with reminders get identifiers 1 and 2, their copies 3 and 4, and the list
     // reads 1, 3, 2, 4.
-    for (const Copy& c : copies) {
-      plan.remember(c.itemId);
-      if (!c.added) continue;
+    for (const PlannedItem& item : plannedItems) {
+      plan.remember(item.id);
+      if (!item.copy) continue;
       const Value copyId = plan.nextId();
       // The copy has no category and joins no list, but its identifier is remembered, so the next
       // save removes it as well.
-      plan.add(makeListItem(c.row, copyId, kAllDay, c.reminder, Value()), copyId);
+      plan.add(makeListItem(item.copy->row, copyId, kAllDay, item.copy->reminder, Value()), copyId);
       plan.remember(copyId);
     }
     plan.apply(*events);
